The queue tests do not compare a row's answer rules side by side, and no case has a success-only row whose job fails without being cancelled. Check under each rule which jobs are answered, and that unanswered ones still report their outcome, because pages rely on both signals.

The comment that opens the tests lists order, collapsing, concurrency and responsiveness, but it does not say when a finished job is answered. AllDataDriverManager gives each row a rule, Never, WhenOk or Always, and it has two separate signals: signal_data_refreshed_answer_to_ui for the answer and signal_request_finished for the outcome of every request taken from the queue. The check just before the StoredArguments test expects the pair of 20 and false, but there the job ends because the queue is stopped, not because its own work fails. A mistake in how the rule is combined with the result could therefore go unnoticed.

I want one test that puts the rules next to each other with jobs that simply return a fixed result. The rule depends only on the returned bool, so a web request would add delay and prove nothing more. Calling processRequest directly fits as well: it returns once a job that does not wait has ended, so neither a timer nor an event loop is needed.

Four rows are enough. Row 10 succeeds under Never and row 20 fails under WhenOk, so neither may be answered. Row 52 succeeds under WhenOk and row 76 fails under Always, so both must be answered. After four ticks the answers must be exactly 52 and 76, while the finished list must hold all four ids in request order with true, false, true and false. If the queue ignored the result under WhenOk, 20 would appear among the answers; if it reported only answered jobs, 10 and 20 would be missing from the finished list.

I leave out Never with a failing job and Always with a succeeding one, since the chosen rows are those where the rule and the result disagree, plus the ordinary success. The ids are distinct and there are only four, so the limit on running jobs does not interfere. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // urgent ids first, identical requests collapsed, different arguments kept,
 // nothing runs while the queue is stopped, jobs run beside one that waits
 // (a bounded number, never two of one id), a slow reply holds no other
-// refresh, and the GUI thread keeps handling events while jobs wait.
+// refresh, a finished job is answered by its row's rule, and the GUI thread
+// keeps handling events while jobs wait.
 
 #include "app/data/alldatadrivermanager.h"
 #include "app/data/webrequest.h"
@@ -200,6 +201,28 @@
     EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{52, true}, {20, false}}));
 }
 
+TEST_F(QueueTest, AnswersFollowTheRowsRuleAndEveryOutcomeIsReported) {
+    using Answer = AllDataDriverManager::Answer;
+    AllDataDriverManager queue;
+    const auto setRow = [&queue](int id, bool ok, Answer answer) {
+        queue.setJob(id, {[ok](const DataDriverArgs&) { return ok; }, answer});
+    };
+    setRow(10, true, Answer::Never);
+    setRow(20, false, Answer::WhenOk);
+    setRow(52, true, Answer::WhenOk);
+    setRow(76, false, Answer::Always);
+    std::vector<int> answers;
+    std::vector<std::pair<int, bool>> finished;
+    QObject::connect(&queue, &AllDataDriverManager::signal_data_refreshed_answer_to_ui,
+                     [&](int id) { answers.push_back(id); });
+    QObject::connect(&queue, &AllDataDriverManager::signal_request_finished,
+                     [&](int id, bool ok, const DataDriverArgs&) { finished.emplace_back(id, ok); });
+    for (int id : {10, 20, 52, 76}) queue.request(id, false);
+    for (int i = 0; i < 4; ++i) queue.processRequest();
+    EXPECT_EQ(answers, (std::vector<int>{52, 76}));
+    EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{10, true}, {20, false}, {52, true}, {76, false}}));
+}
+
 TEST_F(QueueTest, StoredArgumentsWaitForTheirRequestAndUnknownIdsAreDropped) {
     AllDataDriverManager queue;
     DataDriverArgs seen;
